The memistream fuzzer reads its text only through ReadLine, but the stream also offers NextLine, which hands out views into its own bytes. A wrong view, or one that goes stale after later reads, would pass unnoticed.

Please have the fuzzer exercise NextLine too, for both the archive entry and the loose file, against the same expected lines. It should confirm that non-empty views point into the stream's bytes and still hold their text once the data is used up. Using the two readers alternately on one stream should also be covered. Existing checks and the input format must stay.

Check drives the stream with a single loop, while (m.ReadLine(line, maxBytes)), and compares each line with a plain split of the text. When the loop stops, it requires that pos has reached the end of the text and that AtEnd agrees. That is a sound oracle, but it covers one of the two line readers. memistream also declares NextLine, which is documented to return the same line as a view into the stream's own bytes, valid while the stream lives. Nothing in this loop calls it.

The two readers probably share most of their code, but I would have to check that, and a fuzzer should not rely on it. Even if ReadLine is built on NextLine, ReadLine copies the bytes immediately. A view into memory that is released or overwritten a little later could therefore still give a correct copy. The lifetime promise belongs to NextLine alone, so only a test that keeps the views can exercise it.

The simplest approach would be a second function with its own copy of the split logic. I don't want that, because the rule for the cut-off tail and the rule for the last line would then exist twice and could drift apart. The expected line doesn't depend on which reader produced it, so I keep one loop and give Check a parameter that says how the lines are taken. Both readers then face the same oracle.

There are four ways: ReadLine for every line, NextLine for every line, and the two in turn starting with either one. The alternating runs matter because both functions promise the next line of the same stream. If one of them left the position somewhere the other doesn't expect, runs with a single reader would never show it. With both starting orders, each line of a text is also read by each function directly after the other, apart from the first line, which has no predecessor.

Inside the loop, line becomes a std::string_view. On a ReadLine turn it refers to a local string named copy, and on a NextLine turn the stream fills it directly. The existing comparison with expected then works unchanged for both. The view of copy is used only within its own iteration, before the next ReadLine can modify the string, so the harness introduces no dangling view of its own.

For a line taken by NextLine, equal content isn't enough, because a view of some temporary buffer could also compare equal. I therefore require line.data() to equal m.data() + pos. This runs after the pos >= text.size() check, so the pointer arithmetic stays within the data. Empty views are exempt from the address check: the interface says nothing about where an empty view points, and a limit of zero makes every line empty. Their content is still compared with expected.

The lifetime check comes after the loop. The non-empty views are collected as they arrive, and once the stream is exhausted each one is compared with the text again at the offset its pointer gives. That offset was already matched against pos, so the second comparison fails only if the bytes behind the view have changed. If the memory has been released, a build with an address sanitizer should report the access here.

Take limit 3 and the text "abcdef\ngh". Today ReadLine gives "abc", pos moves to 7, ReadLine gives "gh", and pos ends at 10, one past the text size of 9. In the alternating run that starts with ReadLine, "abc" is still a copy, but "gh" comes from NextLine and must point at m.data() + 7. The run that starts with NextLine expects the view of "abc" at m.data() + 0 and takes "gh" as a copy. When every line is a view, both are kept and compared again at offsets 0 and 7.

A second useful input is limit 1 with "a\n\nb". The expected lines are "a", "" and "b", starting at positions 0, 2 and 3. Today they are seen only as copies. When every line comes from NextLine, the empty middle line must still be returned as a line, but only "a" and "b" are checked for address and kept. This guards against a reader that treats an empty view as the end of the data.

I also want both readers to return false once the end is reached. The loop proves this only for the reader whose turn it was, and AtEnd is a separate function. One more call to each after the AtEnd check covers the other reader, and it follows from the documented result at the end of the data. These calls come before the views are compared again, so the lifetime check also spans the reads at the end.

Each way needs a fresh stream, because Check consumes the one it is given. Turning the archive block and the loose-file block into loops over the ways does that, and it keeps the size check and the terminator check in every pass. The cost is eight streams per input instead of two, so throughput will drop somewhat. I accept that because RESDATFILE is still opened once. The first byte still picks the limit and the rest is still the text, so saved inputs keep their meaning.

@@ -1,5 +1,6 @@
-// memistream::ReadLine over arbitrary bytes. The first byte picks the line limit; the rest is
-// the text, served both as an archive entry and as a loose file.
+// memistream::ReadLine and NextLine over arbitrary bytes. The first byte picks the line limit;
+// the rest is the text, served both as an archive entry and as a loose file. Each is read by
+// either function alone and by the two in turn.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/MemIStream.h"
 #include "support/ResDatFile.h"
@@ -33,23 +36,52 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Reads every line and checks them against a plain split of the same bytes.
-void Check(memistream& m, const std::string& text, std::size_t maxBytes) {
+// How the lines of a stream are taken: copied by ReadLine, viewed by NextLine, or by the two in
+// turn, starting with either.
+enum class Way {
+  kCopies,
+  kViews,
+  kCopyFirst,
+  kViewFirst,
+};
+constexpr Way kWays[] = {Way::kCopies, Way::kViews, Way::kCopyFirst, Way::kViewFirst};
+
+// Reads every line the given way and checks them against a plain split of the same bytes.
+void Check(memistream& m, const std::string& text, std::size_t maxBytes, Way way) {
   // Start of the next line expected in the text. With limit 3, "abcdef\ngh" must give "abc" and
   // then, from position 7, "gh": the cut-off tail is skipped, not returned as a line of its own.
   std::size_t pos = 0;
-  std::string line;
-  while (m.ReadLine(line, maxBytes)) {
+  std::string copy;
+  std::string_view line;
+  std::vector<std::string_view> views;
+  const bool inTurn = way == Way::kCopyFirst || way == Way::kViewFirst;
+  bool viewed = way == Way::kViews || way == Way::kViewFirst;
+  while (viewed ? m.NextLine(line, maxBytes) : m.ReadLine(copy, maxBytes)) {
+    if (!viewed) line = copy;
     if (pos >= text.size()) std::abort();
     std::size_t lf = text.find('\n', pos);
     if (lf == std::string::npos) lf = text.size();
     const std::string expected = text.substr(pos, std::min(lf - pos, maxBytes));
     if (line != expected) std::abort();
+    // A view must lie in the stream's own bytes, at the line's place. Where an empty one points
+    // is left open.
+    if (viewed && !line.empty()) {
+      if (line.data() != m.data() + pos) std::abort();
+      views.push_back(line);
+    }
+    if (inTurn) viewed = !viewed;
     pos = lf + 1;
   }
   // An unterminated last line leaves pos at size + 1, a terminated one at size. So "a\n" is one
   // line, with no empty line after it.
   if (pos < text.size() || !m.AtEnd()) std::abort();
+  // The end holds for both readers, not just for the one that met it.
+  if (m.ReadLine(copy, maxBytes) || m.NextLine(line, maxBytes)) std::abort();
+  // Views are valid while the stream lives, so the later reads must have left their bytes alone.
+  for (const std::string_view view : views) {
+    const std::size_t at = static_cast<std::size_t>(view.data() - m.data());
+    if (text.compare(at, view.size(), view) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -84,15 +116,16 @@
   Write(loosePath, text);
 
   RESDATFILE archive(archivePath);
-  {
+  // Check uses a stream up, so each way of reading gets a new one.
+  for (const Way way : kWays) {
     // Asked for in another letter case than the stored "t.txt", so the lookup must ignore case.
     memistream m(archive, "T.txt");
     if (m.size() != static_cast<std::int32_t>(text.size())) std::abort();
-    Check(m, text, maxBytes);
+    Check(m, text, maxBytes, way);
   }
-  {
+  for (const Way way : kWays) {
     memistream m(archive, loosePath, true);
-    Check(m, text, maxBytes);
+    Check(m, text, maxBytes, way);
     if (m.data()[m.size()] != '\0') std::abort();
   }
   return 0;
